Accented letters can arrive in decomposed form: a plain letter directly followed by a combining accent such as U+0303. The audit file then gets the bare letter and a numeric character reference, so "ã" comes out as "a&#771;" although Windows-1252 has that letter. Programs that read the file may show the accent apart from its letter or fail to match the name. Such a pair should be written as the one Windows-1252 character, in element text and in attribute values. Pairs for which Windows-1252 has no letter should stay as they are today.

AppendXmlText handles its input in two steps. It copies a run of plain ASCII bytes straight to out, and then it decodes the next character with NextCodePoint and decides how to write it. A decomposed letter falls exactly on the border between these steps. The base letter is the last byte of the ASCII run, and the combining mark is the first code point after it. By the time the mark is decoded, the letter is already in out, and nothing relates the two.

The mark on its own has no byte in Windows-1252, so Windows1252Byte gives -1 and the else branch calls AppendReference. That is correct for a lone character, and it matches the documented rule that characters the encoding cannot represent become numeric references. For a pair it is a poor result, because the encoding does have the composed letter. The file stays well-formed, but a reader gets two code points where the precomposed spelling would give one.

Take "São" with the ã decomposed, which is the UTF-8 input "Sa", CC 83, "o". Today the run "Sa" is copied, U+0303 becomes "&#771;", and the result is "Sa&#771;o". With the change, the letter "a" and the mark give the byte E3, so the result is the three bytes 53 E3 6F. That is also the Windows-1252 form of "São" typed with the precomposed letter.

The natural place to act is right after the run has been appended and the check for the end of the text has passed. There, out.back() is certainly the last character of the run just written, because the run is not empty. I decode the following code point through a separate position, next, and ask whether the pair has a byte. If it has, I overwrite out.back(), move pos past the mark and continue. If not, pos is untouched and the loop goes on to decode the same code point as it does now.

An alternative is to remember the last base letter in a variable and act when a mark turns up in the decoding part. That variable would have to be reset on each path that writes something else, and a forgotten reset would overwrite the tail of an escape. Looking ahead from the run needs no state. It also never touches text that an earlier call left in out, which matters because the function appends to a string that the caller owns.

I also consider a general normalisation pass before encoding. It would need Unicode data that the standard library does not offer, and it would compose letters that then have to become references anyway. The useful set is small: eight combining marks cover the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. A table, kAccents, with the base letters and the matching bytes per mark is enough. It stores bytes directly, including 8A, 8E, 9A, 9E and 9F for Š, Ž, š, ž and Ÿ, so no second lookup is needed.

The weak point of two parallel strings is that they can drift apart when somebody adds a letter to only one of them. ComposedByte would then read a wrong byte or run past the end. A constexpr check of the lengths in a static_assert turns that mistake into a compile error. It cannot detect two swapped bytes, so the values themselves need tests.

Several edge cases follow from looking at one mark directly after the letter. "g" followed by U+0303 has no entry under that mark, so it still gives "g&#771;". With "a", U+0303, U+0301, the first mark is composed and the second still becomes a reference, giving E3 and then "&#769;", which is canonically equivalent to the input. A mark at the very start of the text has no run before it and is treated as before. An escaped character such as "&" ends the run, so its escape text is never taken for a base letter.

There is one effect that callers can notice. A parser that reads the file back now gets U+00E3 instead of "a" and U+0303. The two are canonically equivalent but not equal code point by code point. XmlDocument.cpp passes both its element text and its attribute values through this function, so both change in the same way. A check that compares parsed text with decomposed input literally would see the difference, and the existing round-trip tests still have to be checked for such input.

A test should pin down each pair in the table against the output for the precomposed letter, once as element text and once with attribute set. It should also cover "g" with a tilde, a letter with two marks, a leading mark, and a mark passed in a separate call after its letter, which must remain a reference. The last case makes sure that the lookup stays within the text of one call.

@@ -1,4 +1,6 @@
-// UTF-8 to escaped Windows-1252 text for the audit file.
+// UTF-8 to escaped Windows-1252 text for the audit file. A letter followed by
+// a combining accent is written as the one accented letter when Windows-1252
+// has it.
 #include "xml/Windows1252.h"
 
 #include "base/Utf8.h"
@@ -6,6 +8,34 @@
 namespace saftpt {
 
 namespace {
+
+// The letters that a combining mark turns into another Windows-1252 letter:
+// bytes[i] is the Windows-1252 byte of bases[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "every base letter needs its byte");
 
 void AppendReference(std::string& out, char32_t cp) {
   char digits[12];
@@ -17,6 +47,18 @@
   out += "&#";
   while (n > 0) out += digits[--n];
   out += ';';
+}
+
+// The Windows-1252 byte of the letter `base` with the combining `mark`, or -1
+// when there is none.
+int ComposedByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t i = accent.bases.find(base);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[i]);
+  }
+  return -1;
 }
 
 // XML 1.0 allows no other control character, no surrogate and neither
@@ -33,7 +75,8 @@
   size_t pos = 0;
   const size_t size = utf8.size();
   while (pos < size) {
-    // Plain ASCII runs are copied as they are.
+    // Plain ASCII runs are copied as they are, except that the last letter
+    // takes up a combining mark right after it.
     size_t run = pos;
     while (run < size) {
       unsigned char b = static_cast<unsigned char>(utf8[run]);
@@ -44,6 +87,15 @@
       out.append(utf8.data() + pos, run - pos);
       pos = run;
       if (pos >= size) break;
+
+      // Only the run just written is looked at, never older text in `out`.
+      size_t next = pos;
+      int composed = ComposedByte(out.back(), NextCodePoint(utf8, next));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        pos = next;
+        continue;
+      }
     }
 
     char32_t cp = NextCodePoint(utf8, pos);
@@ -90,6 +142,7 @@
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else {
+      // Combining marks that no letter took up end here as well.
       AppendReference(out, cp);
     }
   }
